Decoding IT-compressed samples does far more work per value than it should. Every code is assembled one bit at a time, with a bounds test for each bit. The rule for which codes change the width is spread over three branches, two of which choose constants by sample depth again for each code. Long samples pay for this throughout the load, and the rule is hard to check. Make decoding read whole bytes, and state the width-change rule once for both depths. Decoded values, returned counts and the handling of truncated or invalid blocks must stay exactly as they are.

The cost sits in BitReader::read. It runs its loop once per bit, and each iteration computes a byte index, compares it with size, shifts the byte, masks one bit and shifts that bit into place. A block starts at width 9 for 8-bit samples and at width 17 for 16-bit samples, so a single code at the start width costs nine or seventeen such iterations. This happens for every value of the sample, which makes it the natural place to save work.

The second problem is the classification after the read. Widths below 7 have one special code, the middle widths have a range computed from border and range, and the start width tests its top bit. Each branch then works out the next width itself. The first two also consult wide again for every code that reaches those choices, although the depth is fixed for the whole call. The loop also rechecks that width is valid before every read, although width only changes when a width-change code arrives.

The three branches express one idea. At any width, a contiguous run of codes changes the width, and all other codes are values. With half as 1u << (width - 1), the run below width 7 is the single code half. From width 7 up to the sample's value bits, the run has valueBits codes and starts at half - valueBits / 2. At the start width it is the whole upper half. A lowest code and a count therefore describe every case, and both can be computed once when the width changes instead of once per value.

I checked that the middle formula matches the existing constants. For 8-bit data at width 7, 0xFF >> 2 is 63, so border is 59 and the codes 60 to 67 change the width. The new form gives 64 - 4 = 60 with a count of 8, which is the same run. For 16-bit data at width 7, 0xFFFF >> 10 is 63 and border is 55, so the codes are 56 to 71. The new form gives 64 - 8 = 56 with a count of 16. The shifted mask always equals half - 1, so the agreement holds at the other middle widths too.

For the reader, I keep a small accumulator: next is the next byte to load, held contains the loaded bits with the next one lowest, and left says how many there are. A read loads bytes until left reaches width, masks the value out and shifts it away. Fewer than eight bits remain after a read, so a 17-bit code never needs more than 24 bits in held, and a uint32_t is enough. Loading four bytes at once would save a little more, but it would need a separate path near the end of the block and assumptions about alignment or byte order. Loading bytes already removes most of the per-bit work.

Bits beyond the block must still read as zero. The current loop skips bytes at or beyond size but advances bit anyway. The new loop skips the load at the end but still adds 8 to left, so the missing high bits stay zero. A code that straddles the end keeps its real low bits and gets zeros above them, as it does today. A block cut short by the end of the module therefore gives the same codes, and no byte beyond size is touched.

The computation of the next width needs care because the start width follows a different rule. Below the start width, a next value equal to or above the current width is raised by one, because the current width is left out. At the start width there is no such adjustment, only the mask with 0xFF. Subtracting the lowest code does not disturb that mask, because half is 256 or 65536 there and its low eight bits are zero. For widths below 7, the new width still comes from a further 3 or 4 bits in the stream.

Take 8-bit data at width 9 and the code 0x106. Today its top bit is set and width becomes (0x106 + 1) & 0xFF, which is 7. In the new form, change is 0x106 - 0x100 = 6, and next is 7. If the code 66 follows at width 7, the present branch computes 66 - 59 = 7, which is not below the current width, so width becomes 8. The new form computes 66 - 60 + 1 = 7 and also raises it to 8.

The validity check moves to the point where the new width is known. This cannot change how many values come out, because a width change does not advance made, so the loop condition still holds and the present code would reach its check at once. The code 0x1FF at width 9 shows this: it gives a width of 0, and both forms set valid to false and leave the loop before another code is read. The check must come before changesAt, because a width of 0 would make its shift amount wrap around. Each block starts at startWidth, which is always valid.

The sign extension that follows stays as it is. It uses valueBits, which today is declared inside the loop and now becomes a constant of the whole call, with startWidth derived from it. I considered separate decoders for the two depths, but they would duplicate the rule I want stated once. The signature stays unchanged, so DecodeSamples and the loader tests, which call this function directly, need no adjustment.

Tests should pin equality with today's output. Useful inputs are a width change from each kind of width at both depths, the codes on either side of each run, such as 59, 60, 67 and 68 at width 7 for 8-bit data, and a next width equal to the current one. A block that ends in the middle of a code and one that asks for width 0 cover the failure paths. Each case should compare the returned count as well as the values.

@@ -13,25 +13,46 @@
 struct BitReader {
     const uint8_t* data;
     uint32_t size;  // bytes
-    uint32_t bit;   // next bit
+    uint32_t next;  // next byte to load
+    uint32_t held;  // loaded bits not yet read, the next one lowest
+    uint32_t left;  // how many those are; below 8 between reads
 
+    // The widths of the scheme, up to 17, leave room in `held` for the last byte loaded.
     uint32_t read(uint32_t width) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < width; i++) {
-            uint32_t byte = bit >> 3;
-            if (byte < size) value |= static_cast<uint32_t>((data[byte] >> (bit & 7)) & 1) << i;
-            bit++;
+        while (left < width) {
+            if (next < size) held |= static_cast<uint32_t>(data[next++]) << left;
+            left += 8;
         }
+        uint32_t value = held & ((1u << width) - 1);
+        held >>= width;
+        left -= width;
         return value;
     }
 };
+
+// The codes of one width that change the width: `count` of them from `lowest` on.
+// All other codes of that width are values.
+struct WidthChanges {
+    uint32_t lowest;
+    uint32_t count;
+};
+
+// width: 1..valueBits + 1, the last being the start width.
+WidthChanges changesAt(uint32_t width, uint32_t valueBits) {
+    const uint32_t half = 1u << (width - 1);
+    if (width < 7) return {half, 1};
+    if (width <= valueBits) return {half - valueBits / 2, valueBits};
+    return {half, half};
+}
 
 }  // namespace
 
 uint32_t itDecompress(Source& source, int16_t* out, uint32_t length, uint32_t sampleFlags) {
     const bool wide = (sampleFlags & Bits16) != 0;
     const bool twice = (sampleFlags & ItCompressed215) != 0;
-    const uint32_t startWidth = wide ? 17 : 9;
+    const uint32_t valueBits = wide ? 16 : 8;
+    const uint32_t startWidth = valueBits + 1;
+    const uint32_t changeBits = wide ? 4 : 3;  // of the new width after a code narrower than 7
     const uint32_t blockValues = wide ? 0x4000 : 0x8000;
     uint32_t done = 0;
     bool valid = true;
@@ -40,41 +61,32 @@
         uint32_t available = sourceAvailable(source);
         if (blockSize > available) blockSize = available;
         if (blockSize == 0) break;
-        BitReader bits{source.data + source.pos, blockSize, 0};
+        BitReader bits{source.data + source.pos, blockSize, 0, 0, 0};
         uint32_t count = length - done < blockValues ? length - done : blockValues;
         uint32_t width = startWidth;
+        WidthChanges changes = changesAt(width, valueBits);
         uint16_t first = 0, second = 0;
         uint32_t made = 0;
         while (made < count) {
-            if (width == 0 || width > startWidth) {
-                valid = false;
-                break;
-            }
             uint32_t v = bits.read(width);
-            if (width < 7) {
-                if (v == (1u << (width - 1))) {
-                    uint32_t next = bits.read(wide ? 4 : 3) + 1;
-                    width = next >= width ? next + 1 : next;
-                    continue;
+            uint32_t change = v - changes.lowest;  // wraps far beyond count when v is lower
+            if (change < changes.count) {
+                uint32_t next = (width < 7 ? bits.read(changeBits) : change) + 1;
+                if (width == startWidth) {
+                    next &= 0xFF;
+                } else if (next >= width) {
+                    next++;  // the current width is left out
                 }
-            } else if (width < startWidth) {
-                // 8-bit: widths 7 and 8; 16-bit: widths 7..16.
-                uint32_t border = wide ? (0xFFFFu >> (17 - width)) - 8 : (0xFFu >> (9 - width)) - 4;
-                uint32_t range = wide ? 16 : 8;
-                if (v > border && v <= border + range) {
-                    uint32_t next = v - border;
-                    width = next >= width ? next + 1 : next;
-                    continue;
+                if (next == 0 || next > startWidth) {
+                    valid = false;
+                    break;
                 }
-            } else {  // width == startWidth
-                if (v & (1u << (startWidth - 1))) {
-                    width = (v + 1) & 0xFF;
-                    continue;
-                }
+                width = next;
+                changes = changesAt(width, valueBits);
+                continue;
             }
             // A value: a signed delta.
             int32_t delta;
-            uint32_t valueBits = wide ? 16 : 8;
             if (width < valueBits) {
                 uint32_t shift = 32 - width;
                 delta = static_cast<int32_t>(v << shift) >> shift;
